nextNameServerEntry should return false at an entry of a name server's list that has fewer than three fields, and the list should end there, as the header promises. Today the commas of a later entry make up for the missing ones. The caller then gets a port name such as "4,swp5", or a later entry's name as if nothing were wrong. Please make a short or empty entry end the list, even when complete entries follow it. Names that complete entries yield up to that point must stay as they are, including a last entry without its semicolon.

The contract of nextNameServerEntry stands in the header: it takes the next entry of the form "FIELD,FIELD,PORTNAME;", moves position behind it, and returns false at the end of the list and at an entry with fewer fields, which ends the list. The present code keeps the first half of that promise. It keeps the second half only when no later entry supplies the commas that the short entry lacks.

The cause is the order of the searches. The function looks for the first comma from position on, then for the second comma behind the first, and only then for the semicolon, starting behind the second comma. Neither comma search knows where the current entry ends. If the entry has too few commas, the search runs over its semicolon and takes a comma from a following entry. The semicolon that is found last is then the end of that other entry, so the result looks perfectly regular.

Take the text "1,2;3,4,swp5;" with position 0. The first comma is at 1, the next one is at 5, inside the second entry, and the semicolon searched from 6 on is at 12. The function therefore sets portName to "4,swp5", moves position to 13 and returns true. That string is no port name at all; it is the tail of one entry, reached through the start of another.

Where the short entry has no comma at all, the result is harder to notice. For "7;3,4,swp5;" both commas come from the second entry, so portName becomes "swp5" and the malformed entry before it vanishes silently. An empty entry behaves the same way. In "1,2,swp1;;3,4,swp5;" the first call yields "swp1" and leaves position at 9, on the second semicolon. The second call then finds commas at 11 and 13 and yields "swp5".

The remedy is to determine the end of the entry first, by searching for the semicolon from position on, and to accept a comma only if it stands before that end. For "1,2;3,4,swp5;" the end is then 3, the first comma at 1 is accepted, and the comma at 5 is rejected, so the function returns false. For the list with the empty entry, the second call finds the end at 9 and rejects the comma at 11, so the list ends after "swp1". The check is the same for both commas, so I put it into a small helper, commaBefore, in the unnamed namespace.

I considered skipping a short entry and going on with the one behind it. That would still deliver "swp5" in these examples, and it may look friendlier. But the header says explicitly that such an entry ends the list, and event_dispatch.cpp simply loops for as long as the function returns true. Skipping would need a different contract, while ending the list makes the code do what is already written down. I also see no reason to trust entries that follow a malformed one.

The last entry may come without its semicolon, and that must go on working. In that case the search for the end gives kNone, which is the largest value of size_t, so every comma that is found compares as smaller and is accepted. If no comma is found either, the helper compares kNone with kNone, which is not smaller, and returns kNone. One comparison therefore covers both cases, and "1,2,swp1" still gives "swp1" with position set to the size of the text.

For complete entries the result does not change. If both commas stand before the first semicolon behind position, then the first semicolon behind position is also the first one behind the second comma, so end has the same value as today. The lines that cut out portName and move position can stay exactly as they are. Further commas inside the port name also stay part of it, because only the first two are looked for.

The state after a false result needs a thought too, since position and portName are both references. Today they are assigned only after both comma checks have passed, and that remains so: a rejected entry leaves both as the caller passed them. A repeated call at the same position therefore returns false again. On success, position still moves at least past the second comma, so a loop over the list always makes progress and terminates.

A test should pin down the three kinds of short entry in front of a complete one: "1,2;3,4,swp5;" and "7;3,4,swp5;" should yield no names, and "1,2,swp1;;3,4,swp5;" should yield only "swp1". It should also check that position and portName are untouched after the false result. Beside these, a list of complete entries with and without the final semicolon guards the behaviour that must stay. The existing tests collect names in a loop over this function, so such cases probably fit in there easily; whether one of them already holds a short entry still has to be checked.

@@ -30,6 +30,15 @@
     const size_t parenthesis = text.rfind(')');
     if (parenthesis == kNone) return kUnknown;
     return sensorBetween(text, parenthesis + 6, end);
+}
+
+/**
+ * Where the next ',' stands from `start` on, or kNone if there is none before `end`. An `end` of kNone is
+ * behind every character: then the whole rest of the text counts.
+ */
+size_t commaBefore(const std::string& text, size_t start, size_t end) {
+    const size_t comma = text.find(',', start);
+    return comma < end ? comma : kNone;
 }
 
 }  // namespace
@@ -78,11 +87,12 @@
 }
 
 bool nextNameServerEntry(const std::string& text, size_t& position, std::string& portName) {
-    const size_t first = text.find(',', position);
+    // The entry's end comes first: a ',' behind it belongs to a later entry and must not complete this one.
+    const size_t end = text.find(';', position);
+    const size_t first = commaBefore(text, position, end);
     if (first == kNone) return false;
-    const size_t second = text.find(',', first + 1);
+    const size_t second = commaBefore(text, first + 1, end);
     if (second == kNone) return false;
-    const size_t end = text.find(';', second + 1);
     portName = text.substr(second + 1, end == kNone ? kNone : end - second - 1);
     position = end == kNone ? text.size() : end + 1;
     return true;
